get_basic_attributes answers "File not found" for a file that exists when the system refuses the statx call itself, as an older kernel or a sandbox's system call filter can do. The message is wrong there, and the user loses the type, size and dates, although the system can still supply nearly all of them. In such an environment an existing path should get its usual attributes, with the modification time as FileCreateDate, since no birth time is available. A path that really cannot be examined must still fail with "File not found", and answers where statx works must not change.

get_basic_attributes rests entirely on one call to statx. It asks for STATX_BASIC_STATS and STATX_BTIME, and any non-zero return becomes make_error("File not found"). The value of errno is never looked at, so a missing file and a refused system call end in the same message.

These two situations are different. ENOENT, ENOTDIR, ELOOP or EACCES describe the path. ENOSYS says that the kernel has no statx, and EPERM is what a system call filter typically answers for a call that it does not know. EPERM is not among the errors that statx documents for a path, so I can read it as a refusal of the call. In both cases the file may be perfectly readable through the older stat call.

The result is also inconsistent from the outside. The file info command calls both get_basic_attributes and get_file_metadata on the same path. The second function probably checks existence with plain stat, which still has to be confirmed, so in such a sandbox it would accept a file that the first one declares missing.

What the function needs from statx is small: the mode, the size, the modification and access times, and the birth time where there is one. Plain stat supplies everything in that list except the birth time. The existing code already has a rule for a missing birth time: when stx_mask lacks STATX_BTIME, FileCreateDate takes the modification time. A stat answer therefore fits the present output format without a new key or a new kind of value.

The body reads the stx_ fields directly in several places, so adding stat in the middle would duplicate the record-filling code or force me to fill a struct statx by hand from a struct stat. I prefer a small struct, PathFacts, which holds just the values that the record uses. Two overloads of facts_from convert the two system structures into it, and follow_path decides which call supplies the answer. After that, get_basic_attributes no longer depends on where the facts come from.

The birth time is a std::optional<int64_t> in PathFacts. I do not want to use zero as a marker for absence, because zero is a valid number of seconds since the epoch. With the optional, the test of stx_mask moves into the statx conversion, the stat conversion simply leaves born empty, and the fallback to the modification time becomes a single value_or in the function that builds the record.

I considered dropping statx and using stat everywhere. That would be shorter, but it would lose the real birth time on every system that can provide it, and FileCreateDate would change for ordinary users. I also considered retrying with stat after any statx failure. That would work too, but it would repeat the lookup for every missing path and hide the reason why the second call exists. Checking for ENOSYS and EPERM keeps the retry tied to its cause. Some C libraries already emulate statx when the kernel reports ENOSYS, and in that case the branch is simply not reached for that error.

Take a regular file of 1200 bytes whose modification time is 86399, in the UTC zone, inside a sandbox where statx fails with EPERM. Under the present lines the non-zero return leads straight to "File not found". Under the new lines follow_path sees EPERM, calls stat, and returns a mode for a regular file, a size of 1200 and an empty born. The record then has PathType "FILE" and FileSize "1200", and both FileModifyDate and FileCreateDate read "1970-01-01 23:59:59 +00:00".

For comparison, take the same file where statx works and reports a birth time of 0. The present code sees STATX_BTIME in stx_mask and formats 0, which gives "1970-01-01 00:00:00 +00:00" as FileCreateDate. The new code stores 0 in born, and value_or returns that stored 0 rather than 86399, so the text is the same. If the mask lacks the birth time, both versions format the modification time.

A path that does not exist still fails in the same way. With a working statx, errno is ENOENT, is_statx_refused returns false, and follow_path returns nullopt without a second call. Where statx is refused, stat is tried and fails with ENOENT itself, so the result is nullopt again. Both routes reach the same make_error("File not found"). errno is read directly after the failed statx, before anything else can overwrite it.

Links need the same care. statx with flags 0 follows them, and stat always follows them, so the size, the dates and the mode describe the target on either route. A dangling link therefore still fails on either route. The separate lstat remains the only source of "SYMLINK", because facts that describe the target cannot tell whether the path itself is a link. Its comment speaks of the followed statx, which is no longer accurate, so I reword it.

Two small type details matter. st_size is signed while stx_size is not, so the stat conversion casts to uint64_t, and std::to_string prints the same digits for either source. I include cstdint for the fixed-width types in the struct. I do not remember a refusal between calls: a second system call per path is cheap, and process-wide state would make the function harder to test.

A test should first pin that a normal file gives the same texts as before, including the size and the modification date, and that a missing path gives "File not found". The fallback is harder to reach, because it needs a process in which statx is refused. A child process that installs a system call filter answering EPERM for statx would do it. There the test should expect success for an existing file, FileCreateDate equal to FileModifyDate, "SYMLINK" for a link to that file, and "File not found" for a missing name.

@@ -1,6 +1,8 @@
 /*
  * Builds two JSON descriptions of a path: one from statx and lstat with every value a text, and
- * one from ExifTool copied into a new object. get_basic_attributes fills a sorted map first, so
+ * one from ExifTool copied into a new object. Where the system refuses statx itself, plain stat
+ * takes its place and the creation date is the modification time. get_basic_attributes fills a
+ * sorted map first, so
  * its keys come out in name order. get_file_metadata only needs the path to exist and logs, rather
  * than returns, an ExifTool failure. merge_json_values does the deep copy that get_file_metadata
  * ends with.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,6 +32,17 @@
 
 constexpr std::string_view LOG_TARGET = "kestrix::lib::file_attribute";
 
+// What the system says about a path with links followed, whichever call supplied it. Times are
+// seconds since the epoch.
+struct PathFacts {
+  mode_t mode = 0;
+  uint64_t size = 0;
+  int64_t modified = 0;
+  int64_t accessed = 0;
+  // nullopt when the file system keeps no birth time, or when only stat could answer.
+  std::optional<int64_t> born;
+};
+
 // Bytes that are not valid UTF-8 give an empty string, not a lossy conversion.
 std::string text_or_empty(std::string_view bytes) { return is_valid_utf8(bytes) ? std::string(bytes) : std::string(); }
 
@@ -43,6 +57,44 @@
     if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// These errors are about the call, not the path: ENOSYS comes from a kernel without statx, EPERM
+// from a sandbox whose system call filter does not know it.
+bool is_statx_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+PathFacts facts_from(const struct statx& followed) {
+  PathFacts facts;
+  facts.mode = followed.stx_mode;
+  facts.size = followed.stx_size;
+  facts.modified = followed.stx_mtime.tv_sec;
+  facts.accessed = followed.stx_atime.tv_sec;
+  // A requested birth time may still be missing, which only stx_mask shows.
+  if ((followed.stx_mask & STATX_BTIME) != 0) facts.born = followed.stx_btime.tv_sec;
+  return facts;
+}
+
+// struct stat has no birth time, so `born` stays empty.
+PathFacts facts_from(const struct stat& followed) {
+  PathFacts facts;
+  facts.mode = followed.st_mode;
+  facts.size = static_cast<uint64_t>(followed.st_size);
+  facts.modified = followed.st_mtime;
+  facts.accessed = followed.st_atime;
+  return facts;
+}
+
+// Asks statx, and stat only where statx is refused; nullopt when the path cannot be examined.
+std::optional<PathFacts> follow_path(const std::string& path) {
+  struct statx extended;
+  // Flags 0 make statx follow links, as stat always does.
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+    return facts_from(extended);
+  }
+  if (!is_statx_refused(errno)) return std::nullopt;
+  struct stat plain;
+  if (::stat(path.c_str(), &plain) != 0) return std::nullopt;
+  return facts_from(plain);
 }
 
 }  // namespace
@@ -62,10 +114,8 @@
 }
 
 Result<Json> get_basic_attributes(const std::string& path) {
-  struct statx followed;
-  // Flags 0 make statx follow links; a requested birth time may still be missing, which stx_mask
-  // shows below.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &followed) != 0) {
+  const auto facts = follow_path(path);
+  if (!facts) {
     return make_error("File not found");
   }
   std::map<std::string, std::string> record;
@@ -73,22 +123,21 @@
   record["PathName"] = name ? text_or_empty(*name) : std::string();
 
   struct stat own;
-  // lstat looks at the link itself, which the followed statx cannot tell apart.
+  // lstat looks at the link itself, which the followed facts cannot tell apart.
   const bool is_link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
   if (is_link) record["PathType"] = "SYMLINK";
-  else if (S_ISREG(followed.stx_mode)) record["PathType"] = "FILE";
-  else if (S_ISDIR(followed.stx_mode)) record["PathType"] = "DIR";
+  else if (S_ISREG(facts->mode)) record["PathType"] = "FILE";
+  else if (S_ISDIR(facts->mode)) record["PathType"] = "DIR";
   else record["PathType"] = "UNKNOWN";
 
   // readlink fails on anything but a symbolic link, so LinkTarget appears only for links.
   if (auto target = read_link_target(path)) record["LinkTarget"] = text_or_empty(*target);
 
-  record["FileSize"] = std::to_string(followed.stx_size);
-  record["FileModifyDate"] = format_local_time(followed.stx_mtime.tv_sec);
-  // Not every file system keeps a birth time; the key stays, with the modification time.
-  const bool has_birth = (followed.stx_mask & STATX_BTIME) != 0;
-  record["FileCreateDate"] = format_local_time(has_birth ? followed.stx_btime.tv_sec : followed.stx_mtime.tv_sec);
-  record["FileAccessDate"] = format_local_time(followed.stx_atime.tv_sec);
+  record["FileSize"] = std::to_string(facts->size);
+  record["FileModifyDate"] = format_local_time(facts->modified);
+  // The birth time is not always known; the key stays, with the modification time.
+  record["FileCreateDate"] = format_local_time(facts->born.value_or(facts->modified));
+  record["FileAccessDate"] = format_local_time(facts->accessed);
 
   Json answer = Json::object();
   for (auto& [key, value] : record) answer[key] = std::move(value);
